Whether a kind of finding counts as an error is written down twice: `IsError` lists the kinds, and `DescribeFinding` spells "Fehler: " or "Warnung: " into each text. Only a comment asks the two to agree, and `FindProblems` holds the condition for each kind in yet another place. Please state each kind's severity just once, next to the condition that detects it, so that classification and wording cannot drift apart when a kind is added or reclassified. The findings, their order, the German texts and the results of `IsError` must stay exactly as they are.

What the file knows about one kind of finding is spread over three functions. `FindProblems` holds the condition that detects it, `IsError` names `OutOfOrder`, `DuplicateKey` and `EmptyKey` as errors, and `DescribeFinding` writes the severity again as the first word of each text. The comment at the top of the file admits the weakness: it says that the two must agree on which kinds are errors, but nothing enforces this.

The two do agree today, so no output is wrong. The trouble starts with the next change. If someone takes `EmptyKey` out of the condition in `IsError`, `DescribeFinding` still returns "Fehler: leerer Schlüssel" for a finding that is now classified as a warning. If someone adds an error kind and forgets `IsError`, the function returns false for it without any complaint from the compiler. A program that decides on success by `IsError` and prints the description, as the command-line tool probably does, then contradicts itself.

I want one row per kind, holding the `TFindingKind` value, its severity and its condition. `IsError` looks the severity up in the rows, and `FindProblems` runs through them for each entry. `DescribeFinding` then asks `IsError` for the severity and puts the matching prefix before the text. Reclassifying a kind becomes a change to one boolean, and the prefix follows it.

The texts could move into the rows as well, but I leave them in the switch. The comment below the switch explains that, without a default branch, compilers can warn when a new kind has no text. A plain array gives no such warning for a missing row, so moving the texts would give up a check that the file relies on deliberately. The smaller alternative is to derive only the prefix from `IsError` and leave the rest alone. That cures the double statement, but it still keeps the severity away from the condition, and a new kind could still be detected in `FindProblems` while `IsError` knows nothing of it. With the rows, a kind that has no row is not reported by `FindProblems` at all, so such a finding cannot come out with an accidental severity.

The conditions need different inputs. The order check needs the whole table for `GameLookup`, the duplicate check needs the number of the first entry with the same key, and the other three need only the entry itself. I bundle these three inputs in a small struct, so that each condition has the same signature and can be a lambda without captures, stored as a function pointer. The number of the earlier entry is 0 when the key is new. Entry numbers start at 1, so 0 cannot be mistaken for an entry.

The order of the findings matters, because the header promises them by entry and then in the order of `TFindingKind`. Today the sequence of the if statements produces that order. With the rows it is the order of the array, so the array must follow the enumeration, and a comment there should say so. The map insertion now runs before the lookup instead of after it. That has no effect on the result, since `GameLookup` receives only the table and the key, and the map is local to `FindProblems`.

Take a table of two entries whose keys are both empty, where the first text is empty and the second is "#A". Under the present lines, entry 1 gives one `EmptyKey` finding. Entry 2 gives `DuplicateKey` with `OtherEntry` 1, then `EmptyKey`, then `OddHashes`, because its text has a single "#". Neither entry is reported as `OutOfOrder`, because a search for the empty key ends on an entry that has it. The new loop reaches the same four findings in the same order, and `OtherEntry` is 0 in all but the duplicate.

For the wording, take a finding for entry 7 of kind `DuplicateKey` with `OtherEntry` 4. Today the text is "Fehler: doppelter Schlüssel, wie Eintrag 4", with the prefix inside the literal. Afterwards `IsError` returns true for the kind, the prefix becomes "Fehler: ", and the joined text has the same bytes. `FullLengthKey` has false in its row, so it keeps "Warnung: ". A value outside the enumeration matches no row, and `IsError` returns false for it, just as the present comparison does.

One detail concerns the types. `HasOddHashes` takes a `const std::string&`, while the entry's `Text` is a `TText`, whose implicit conversion leads to `std::string_view`. As its call moves into a row anyway, I let the function take a `std::string_view`. That fits the conversion and needs no copy of the text, and the counting itself does not change.

A test should pin down the complete result of `FindProblems` for a table in which one entry has several findings, including their order and each `OtherEntry`. A second test should go through the five kinds and check that the description starts with "Fehler: " exactly when `IsError` returns true, and compare each full text. Both tests hold before and after the change, which is the point of it: nothing that a caller sees may move.

@@ -1,9 +1,9 @@
 /*
  * Looks for entries in a table that the game's key search or text display would stumble over, and
  * words them in German. FindProblems visits the entries in order and asks GameLookup for each key,
- * which repeats the binary search by KeyBefore on the table as it stands, sorted or not. IsError
- * and DescribeFinding then classify and describe single findings; the two must agree on which
- * kinds are errors.
+ * which repeats the binary search by KeyBefore on the table as it stands, sorted or not. kChecks
+ * states once for each kind when it applies and whether it is an error; FindProblems and IsError
+ * read it, and DescribeFinding takes the first word of its text from IsError.
  */
 #include "cli/checks.h"
 
@@ -14,15 +14,43 @@
 
 namespace {
 
-bool HasOddHashes(const std::string& text) {
+bool HasOddHashes(std::string_view text) {
     return std::count(text.begin(), text.end(), '#') % 2 != 0;
 }
+
+// One entry as the checks see it.
+struct TSubject {
+    const TGXTFile& Table;
+    const TGXTDataEntry& Entry;
+    int32_t Earlier;  // the first entry with the same key; 0 when this one is the first
+};
+
+struct TCheck {
+    TFindingKind Kind;
+    bool IsError;
+    bool (*Applies)(const TSubject& s);
+};
+
+// In the order of TFindingKind, because FindProblems reports an entry's findings in this order.
+constexpr TCheck kChecks[] = {
+    // A search that ends on another entry with the same key is the duplicate's
+    // finding, not a second one for the order.
+    {TFindingKind::OutOfOrder, true,
+     [](const TSubject& s) { return GameLookup(s.Table, s.Entry.Key.str()) == 0; }},
+    {TFindingKind::DuplicateKey, true, [](const TSubject& s) { return s.Earlier != 0; }},
+    {TFindingKind::EmptyKey, true, [](const TSubject& s) { return s.Entry.Key.str().empty(); }},
+    {TFindingKind::FullLengthKey, false,
+     [](const TSubject& s) { return s.Entry.Key.size() == TKeyName::kMaxLength; }},
+    {TFindingKind::OddHashes, false, [](const TSubject& s) { return HasOddHashes(s.Entry.Text); }},
+};
 
 }  // namespace
 
 bool IsError(TFindingKind kind) {
-    return kind == TFindingKind::OutOfOrder || kind == TFindingKind::DuplicateKey ||
-           kind == TFindingKind::EmptyKey;
+    for (const TCheck& check : kChecks) {
+        if (check.Kind == kind) return check.IsError;
+    }
+    return false;
 }
 
 // Plain char may be signed, which would sort bytes from 0x80 up before the letters; the casts put
@@ -57,37 +85,35 @@
     std::vector<TFinding> findings;
     std::map<std::string, int32_t> firstEntryOfKey;
     for (int32_t n = 1; n <= table.Count; ++n) {
-        const std::string& key = table.Data[n].Key.str();
-        // A search that ends on another entry with the same key is the duplicate's
-        // finding, not a second one for the order.
-        if (GameLookup(table, key) == 0) findings.push_back({n, TFindingKind::OutOfOrder, 0});
+        const TGXTDataEntry& entry = table.Data[n];
         // emplace leaves an existing key alone, so the map keeps the first entry: if 4, 7 and 9
         // share a key, both 7 and 9 point to 4.
-        auto [first, isNew] = firstEntryOfKey.emplace(key, n);
-        if (!isNew) findings.push_back({n, TFindingKind::DuplicateKey, first->second});
-        if (key.empty()) findings.push_back({n, TFindingKind::EmptyKey, 0});
-        if (key.size() == TKeyName::kMaxLength) {
-            findings.push_back({n, TFindingKind::FullLengthKey, 0});
+        auto [first, isNew] = firstEntryOfKey.emplace(entry.Key.str(), n);
+        const TSubject subject{table, entry, isNew ? 0 : first->second};
+        for (const TCheck& check : kChecks) {
+            if (!check.Applies(subject)) continue;
+            const int32_t other = check.Kind == TFindingKind::DuplicateKey ? subject.Earlier : 0;
+            findings.push_back({n, check.Kind, other});
         }
-        if (HasOddHashes(table.Data[n].Text)) findings.push_back({n, TFindingKind::OddHashes, 0});
     }
     return findings;
 }
 
 std::string DescribeFinding(const TFinding& finding) {
     const std::string other = std::to_string(finding.OtherEntry);
+    const std::string severity = IsError(finding.Kind) ? "Fehler: " : "Warnung: ";
     switch (finding.Kind) {
         case TFindingKind::OutOfOrder:
-            return "Fehler: die binäre Suche des Spiels findet diesen Schlüssel nicht "
-                   "(Schlüssel nicht in aufsteigender Bytefolge)";
+            return severity + "die binäre Suche des Spiels findet diesen Schlüssel nicht "
+                              "(Schlüssel nicht in aufsteigender Bytefolge)";
         case TFindingKind::DuplicateKey:
-            return "Fehler: doppelter Schlüssel, wie Eintrag " + other;
+            return severity + "doppelter Schlüssel, wie Eintrag " + other;
         case TFindingKind::EmptyKey:
-            return "Fehler: leerer Schlüssel";
+            return severity + "leerer Schlüssel";
         case TFindingKind::FullLengthKey:
-            return "Warnung: 8 Zeichen lang, kein Platz für die abschließende Null";
+            return severity + "8 Zeichen lang, kein Platz für die abschließende Null";
         case TFindingKind::OddHashes:
-            return "Warnung: ungerade Anzahl von „#“ im Text (Farbmarkierung nicht geschlossen)";
+            return severity + "ungerade Anzahl von „#“ im Text (Farbmarkierung nicht geschlossen)";
     }
     // Reached only by a value outside the enumeration. Without a default branch, compilers can
     // warn when a new kind has no text.
